An update that fails later on takes the database back to its old version, but the archived runs on disk stay sorted. The next update then calls the archive procedure on an archive it has already sorted. The tests never compare the whole archive before and after such a second pass. Please cover this: no file or folder may move, appear or vanish, and the user sees no message.

The archive procedure works on files, and files are not part of the database's unit of work. When an update fails, the database goes back to its earlier state: TdbCorrect restores a SQLite file from its backup, and a server rolls the work back. Nothing visible here does the same for folders, so a later attempt probably meets runs that already lie in their day folders. The procedure has to leave those alone, and that deserves a check of its own.

The fixture makes this awkward to state today. `exists()` answers for one name at a time, so a test can only ask about paths somebody thought of beforehand. Suppose a second pass wrongly made another folder inside `2012-04-03_00012`, or put a second copy of a file beside the first. `exists("Archivierte Aktionen/2012-04-03_00012/00012.xml")` would still be true, and a test made of such questions would pass. A complete listing of the archive taken before and after the pass would differ, and the comparison would show the extra name.

I therefore add a helper, `tree()`, to the fixture. It walks the archive folder with `QDirIterator` and returns the path of each file and folder relative to it. Folders are included because `Aktionsdateien` of run 7 is empty, and a listing of files alone would miss its loss. The list is sorted because the iterator promises no order, and two equal archives must give equal lists. `relativeFilePath()` keeps the temporary folder out of the names, so a failure message stays readable. Longer lists of `exists()` calls would be the alternative, but they still could not notice an unexpected entry.

The second pass needs the version set back. The comment on `run()` says that it works once for each `setVersion()`, because a successful run stores 130620 and the section is then no longer newer. Calling `run()` twice in a row would therefore compare two equal lists without the procedure having run again. With `setVersion("121201")` in between, the section 130620 is newer than the database once more and the procedure is really called. The final check on `storedVersion()` confirms this: the value was 121201 before the second pass and can only be 130620 afterwards if the section ran.

The first listing also needs a guard. If the first pass sorted nothing, both lists would be equal and the test would prove nothing, so it first asserts that the list contains `Archivierte Aktionen/2012-04-03_00012/00012.xml`. The second pass must then return 1, show no text of any kind and leave `tree()` equal to the first list. The comparison covers names and not file contents, which is enough for a procedure whose job is to move files. The program itself does not change, and the test runs on both backends like its neighbours.

@@ -12,6 +12,7 @@
 #include "MainDatabaseFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -295,6 +296,19 @@
 
     bool exists(const QString &name) const { return QFileInfo::exists(m_archive + name); }
 
+    // The files and folders below the archive folder, named from there and sorted, so that two
+    // states of the archive can be compared as a whole. Folders count too, as one may be empty.
+    QStringList tree() const
+    {
+        const QDir archive(m_archive);
+        QStringList names;
+        QDirIterator it(m_archive, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << archive.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
     // Works once for each setVersion(): a successful run stores 130620, and the section is then no
     // longer newer.
     int run() { return TDBUpdate(db(), script("[130620]\n::UPDATE_PROCEDURE_CALL DBUpdateProcedure_130620\n")).UpgradeDB(); }
@@ -318,6 +332,22 @@
         EXPECT_TRUE(exists(QString::fromUtf8(name))) << name;
     for (const char *name : {"Archivierte Aktionen/00012.xml", "Archivierte Aktionen/7.XML", "Archivierte Aktionen/7 Info.txt"})
         EXPECT_FALSE(exists(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(storedVersion(), QStringLiteral("130620"));
+}
+
+// A failed update takes the database back but not the folders, so the next update meets an archive
+// that is sorted already.
+TEST_P(ArchiveProcedureTest, ASecondPassLeavesASortedArchiveAsItIs)
+{
+    ASSERT_EQ(run(), 1) << ui.texts().join("|").toStdString();
+    const QStringList sorted = tree();
+    // Without this, a first pass that moved nothing would make the comparison below worthless.
+    ASSERT_TRUE(sorted.contains(QStringLiteral("Archivierte Aktionen/2012-04-03_00012/00012.xml"))) << sorted.join("|").toStdString();
+    setVersion(QStringLiteral("121201"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(tree(), sorted);
+    // The version was set back, so it shows that the section did run again.
     EXPECT_EQ(storedVersion(), QStringLiteral("130620"));
 }
 
